In the real-time priority test, the real-time requests and the GUI thread's requests go through the same steps, but these are spelled out twice. The stand-in service records and refuses a call in two places. The checks of what the thread obtained are also written separately for each test, with different strictness on the numbers. The choice between the two kinds of request is a bare boolean, which says little at the call.

State the common steps once, so that the two tests cannot drift apart, and make each call show which request it makes. Every present check must stay, and the outcomes must not change.

The two tests that raise a thread do the same thing with a different entry point. Each one serves FauxRealtimeKit, lets a thread ask for its priority, and compares the thread's own reading of itself with the row. The duplication sits in three spots: the two slots of the stand-in, the flag that selects the request, and the block of comparisons at the end of each test.

In the stand-in, MakeThreadRealtime and MakeThreadHighPriority both append an Appel, then test accorde together with their own limit, then send AccessDenied with the same text and return. Only the limit differs: the hard RLIMIT_RTTIME and the maximum priority for the first, min_nice for the second. If one copy later changes how a refusal is answered, the other can easily keep the old answer, and the two tests then face services that behave differently.

I want one private function, accepte, that records the call and answers the refusal. It returns whether the slot may go on. Each slot keeps its own condition and its own system call, because those really are different. I considered passing the system call in as a callable as well, but that would hide the only interesting line of each slot behind a lambda and save just the small error reply that follows it.

The condition has to be turned round with care. Today the real-time slot refuses when accorde is false, when the hard limit is greater than temps_max_us, or when the priority is greater than maximum. Written as a permission, that is accorde, a hard limit less than or equal to temps_max_us, and a priority less than or equal to maximum. Both bounds therefore stay inclusive. For the nice value, refusing below min_nice becomes accepting at min_nice or above.

Two values show that this holds. With maximum at 20 and a hard limit of exactly 200000 microseconds, a request for priority 20 is granted under the present condition, and it is granted under the new one too. A request for 21 is recorded and refused in both forms. The recording comes before the decision in both, which matters because the tests count refused calls as well as granted ones.

accepte must not become a method of the service on the bus. The stand-in is registered with all its slots exported, so I put the function in a plain private section ahead of the public slots. It still runs inside the slot's call, so sendErrorReply has the same D-Bus context as it has today.

The second spot is the boolean interface. It travels from the test through eleve_servi into eleve_un_fil, where it finally selects between eleve_fil_interface and eleve_fil_courant. In the GUI thread's test the call ends in a bare true, and in the other test the argument is simply absent, so a reader has to look up the declaration to learn what is being raised. Both functions take a const OptionsPriorite reference and return a PrioriteObtenue, so a function pointer fits them exactly.

With that pointer the test names the function it exercises, and the conditional in the thread's lambda becomes a plain call with the same address and the same 2000 ms delay. I also drop the default value, so that each caller has to say which request it makes. The default argument of the two platform functions plays no part here, since the options are always passed. An enum would read well too, but it would only bring back a conditional to translate it.

The third spot is the comparisons. Both tests check the text, the number of calls and the thread identifier in each call, and then the scheduling policy and the nice value. The expression that takes the nice value out of attendu is written identically in both. The real-time test has one more branch, for texts that start with SCHED_, where it compares the priority as a string, while the nice value is compared as an integer.

I put the common part in one function, verifie, which reads the number of the expected text once, as an integer, and uses it in both branches. For "SCHED_RR 5 (RealtimeKit)", the present code turns the thread's priority 5 into "5" and compares it with the second word. The new code turns the word into 5 and compares integers. For "nice -15 (RealtimeKit)" the number is -15 before and after, and "normale" keeps its explicit 0 rather than relying on a failed conversion.

What is specific to a request stays in its own test. The real-time test keeps the check that each priority lies between 1 and maximum, and the check that RLIMIT_RTTIME is capped before the call. The GUI thread's test keeps the comparison of the requested level with min_nice. It also keeps an explicit comparison of the policy with SCHED_OTHER, even though verifie makes the same comparison for any text without the SCHED_ prefix. That one states a rule of the GUI thread itself, and it must hold even if someone later writes a wrong expectation into a row.

There is one trap in moving Qt Test comparisons into a function. A failing QCOMPARE returns only from the function that contains it, so the test that called verifie would carry on after a failure. Both tests therefore look at QTest::currentTestFailed() right after the call and stop there. Without this, a wrong text could be followed by further failures that only blur the first message.

The order of the checks shifts slightly. The policy and the level are now compared before the per-call bounds, whereas today they come last. This changes nothing for a row that passes, and a row that fails still fails. At most, a row with two faults reports the other one first. The text and the call count remain the first two comparisons, and they are the most useful ones to see.

No new case is needed, since the existing rows already go through both slots and both branches of verifie, as far as their expected texts tell. What deserves attention when the test runs is a row the service refuses, because it exercises the inverted condition and the recorded call together. A row that expects a real-time policy does the same for the integer comparison. The platform functions are not touched, so any difference in outcome would point at this test alone.

@@ -60,16 +60,26 @@
     bool accorde = true;
     QList<Appel> appels;
 
+private:
+    // Records the call, whatever its outcome. False: it is refused, and the refusal is
+    // already sent. Not a slot, so that the bus does not export it.
+    bool accepte(const Appel &appel, bool dans_les_limites)
+    {
+        appels << appel;
+        if (accorde && dans_les_limites)
+            return true;
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"));
+        return false;
+    }
+
 public slots:
     void MakeThreadRealtime(qulonglong fil, uint priorite)
     {
         rlimit limite{};
         getrlimit(RLIMIT_RTTIME, &limite);
-        appels << Appel{ fil, priorite, limite.rlim_max };
-        if (!accorde || limite.rlim_max > rlim_t(temps_max_us) || int(priorite) > maximum) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"));
+        if (!accepte({ fil, priorite, limite.rlim_max },
+                     limite.rlim_max <= rlim_t(temps_max_us) && int(priorite) <= maximum))
             return;
-        }
         sched_param parametre{};
         parametre.sched_priority = int(priorite);
         if (sched_setscheduler(pid_t(fil), SCHED_RR | SCHED_RESET_ON_FORK, &parametre) != 0)
@@ -77,11 +87,8 @@
     }
     void MakeThreadHighPriority(qulonglong fil, int priorite)
     {
-        appels << Appel{ fil, uint(priorite), 0 };
-        if (!accorde || priorite < min_nice) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"));
+        if (!accepte({ fil, uint(priorite), 0 }, priorite >= min_nice))
             return;
-        }
         if (setpriority(PRIO_PROCESS, id_t(fil), priorite) != 0)
             sendErrorReply(QDBusError::Failed, QStringLiteral("setpriority"));
     }
@@ -122,6 +129,31 @@
     int priorite = 0;
     int nice = 0;
 };
+
+// What the thread calls to raise itself: eleve_fil_courant or eleve_fil_interface.
+using Eleve = PrioriteObtenue (*)(const OptionsPriorite &);
+
+// What holds for both requests: the thread obtained what the row expects, and the service
+// was called `appels` times, each time for that very thread.
+// NOTE: a failed check returns from here only; the test looks at
+// QTest::currentTestFailed() before it checks anything more.
+void verifie(const Resultat &r, const FauxRealtimeKit &faux, const QString &attendu, int appels)
+{
+    QCOMPARE(r.texte, attendu);
+    QCOMPARE(faux.appels.size(), appels);
+    for (const FauxRealtimeKit::Appel &appel : faux.appels)
+        QCOMPARE(appel.fil, r.fil);
+    // What the text says is what the thread had: its second word is the real-time
+    // priority or the nice value.
+    const int niveau = attendu == u"normale" ? 0 : attendu.section(u' ', 1, 1).toInt();
+    if (attendu.startsWith(u"SCHED_")) {
+        QCOMPARE(r.politique, attendu.startsWith(u"SCHED_RR") ? SCHED_RR : SCHED_FIFO);
+        QCOMPARE(r.priorite, niveau);
+    } else {
+        QCOMPARE(r.politique, SCHED_OTHER);
+        QCOMPARE(r.nice, niveau);
+    }
+}
 
 } // namespace
 
@@ -141,10 +173,11 @@
     void nices_selon_la_limite();
 
 private:
-    Resultat eleve_un_fil(const QString &droits, const QString &adresse, bool interface = false);
+    // A new thread with these rights calls `eleve`, RealtimeKit's bus being at `adresse`.
+    Resultat eleve_un_fil(const QString &droits, const QString &adresse, Eleve eleve);
     // The same with the stand-in serving on the private bus (or not registered at all).
     Resultat eleve_servi(FauxRealtimeKit &faux, bool service, const QString &droits,
-                         const QString &adresse, bool interface = false);
+                         const QString &adresse, Eleve eleve);
 
     QProcess m_bus;
     QString m_adresse;
@@ -203,7 +236,7 @@
 // droits: "root" keeps them all; "sans_cap" drops CAP_SYS_NICE as an ordinary user has
 // none; "sans_fifo" keeps it but cannot change its own scheduling.
 Resultat TestPrioriteTempsReel::eleve_un_fil(const QString &droits, const QString &adresse,
-                                             bool interface)
+                                             Eleve eleve)
 {
     Resultat r;
     std::atomic<bool> fini = false;
@@ -213,9 +246,7 @@
         else if (droits == u"sans_fifo" && !refuse_sched_setscheduler())
             r.texte = QStringLiteral("seccomp refusé");
         else
-            r.texte = (interface ? eleve_fil_interface({ adresse, 2000 })
-                                 : eleve_fil_courant({ adresse, 2000 }))
-                              .texte();
+            r.texte = eleve({ adresse, 2000 }).texte();
         r.fil = qulonglong(gettid());
         sched_param parametre{};
         pthread_getschedparam(pthread_self(), &r.politique, &parametre);
@@ -234,7 +265,7 @@
 
 Resultat TestPrioriteTempsReel::eleve_servi(FauxRealtimeKit &faux, bool service,
                                             const QString &droits, const QString &adresse,
-                                            bool interface)
+                                            Eleve eleve)
 {
     const QString nom = QStringLiteral("faux-rtkit");
     const QString service_rtkit = QStringLiteral("org.freedesktop.RealtimeKit1");
@@ -248,7 +279,7 @@
                                                         | QDBusConnection::ExportAllProperties)));
     Resultat r;
     if (pret)
-        r = eleve_un_fil(droits, adresse, interface);
+        r = eleve_un_fil(droits, adresse, eleve);
     else
         r.texte = QStringLiteral("le faux service n'a pu être servi");
     connexion.unregisterObject(objet_rtkit);
@@ -320,24 +351,17 @@
     QVERIFY(getrlimit(RLIMIT_RTTIME, &temps_reel) == 0);
     QVERIFY2(temps_reel.rlim_max > rlim_t(faux.temps_max_us),
              "RLIMIT_RTTIME already capped: the check of the cap below could not fail");
-    const Resultat r = eleve_servi(faux, service, droits, bus == u"prive" ? m_adresse : bus);
-
-    QCOMPARE(r.texte, attendu);
-    QCOMPARE(faux.appels.size(), appels);
+    const Resultat r = eleve_servi(faux, service, droits, bus == u"prive" ? m_adresse : bus,
+                                   eleve_fil_courant);
+
+    verifie(r, faux, attendu, appels);
+    if (QTest::currentTestFailed())
+        return;
     for (const FauxRealtimeKit::Appel &appel : faux.appels) {
-        QCOMPARE(appel.fil, r.fil);
         QVERIFY2(appel.priorite >= 1 && int(appel.priorite) <= maximum,
                  qPrintable(QString::number(appel.priorite)));
         QVERIFY2(appel.temps_reel_max <= rlim_t(faux.temps_max_us),
                  "RLIMIT_RTTIME pas plafonné avant la demande");
-    }
-    // What the text says is what the thread had.
-    if (attendu.startsWith(u"SCHED_")) {
-        QCOMPARE(r.politique, attendu.startsWith(u"SCHED_RR") ? SCHED_RR : SCHED_FIFO);
-        QCOMPARE(QString::number(r.priorite), attendu.section(u' ', 1, 1));
-    } else {
-        QCOMPARE(r.politique, SCHED_OTHER);
-        QCOMPARE(r.nice, attendu == u"normale" ? 0 : attendu.section(u' ', 1, 1).toInt());
     }
 }
 
@@ -369,16 +393,15 @@
         FANTREL_SAUTER(QStringLiteral("il faut être root pour garder CAP_SYS_NICE"));
     FauxRealtimeKit faux;
     faux.accorde = accorde;
-    const Resultat r = eleve_servi(faux, service, droits, m_adresse, true);
-
-    QCOMPARE(r.texte, attendu);
-    QCOMPARE(faux.appels.size(), appels);
-    for (const FauxRealtimeKit::Appel &appel : faux.appels) {
-        QCOMPARE(appel.fil, r.fil);
+    const Resultat r = eleve_servi(faux, service, droits, m_adresse, eleve_fil_interface);
+
+    verifie(r, faux, attendu, appels);
+    if (QTest::currentTestFailed())
+        return;
+    // Never real-time, whatever the row expects.
+    QCOMPARE(r.politique, SCHED_OTHER);
+    for (const FauxRealtimeKit::Appel &appel : faux.appels)
         QCOMPARE(int(appel.priorite), faux.min_nice);
-    }
-    QCOMPARE(r.politique, SCHED_OTHER);
-    QCOMPARE(r.nice, attendu == u"normale" ? 0 : attendu.section(u' ', 1, 1).toInt());
 }
 
 void TestPrioriteTempsReel::nices_selon_la_limite_data()
